The intelligence screen tests check the coordinator's choice after a card is tapped, but not that the open screen then shows that choice. They also do not cover a privacy runtime that disappears or arrives while the screen is up, or a setup help request made before the screen appears. A screen that stayed on its first state would mislead people about where their messages are processed. Please cover these situations on one living view: its cards, notice, setup button and pill, where Continue then leads, and the help sheet.

The screen exists to tell the user which mode is in force, so what it shows after something changes matters as much as its first state. In `tapCards`, the click is followed by a comparison of `coordinator.intelligenceChoice()` with `after`, and then by a comparison of the detection count. Both read the coordinator side. Neither asks whether the view that took the click now marks the other card and names the other mode.

That leaves room for a specific regression. If the view copied the choice when it was constructed, a tap would still reach the coordinator and the comparison with `after` would still pass. The user, however, would keep looking at the old selected card and the old pill. `IntelligenceView` is documented as having cards that follow the host's choice and capability, so I want the tests to hold it to that.

The choice is only one of the inputs that can move. `refreshHybridCapability()` detects the capability again and turns a hybrid choice that cannot run into cloud. If the runtime vanishes while hybrid is selected, the open screen therefore has to switch cards, disable the hybrid card, bring in the notice and the setup button, and change the pill. If the runtime arrives, the notice and the button must go and the hybrid card must become usable again.

I need one compact way to ask a view what it shows, because the same question comes up before a change, after it, and after a tap. I plan a helper, `shownState`, that takes a fresh layout and a fresh painting and returns a short phrase. The phrase lists the selected card, whether hybrid is disabled, whether the notice and the setup button are present, and which pill headline is painted. Reading the pill from the painting means the check covers text that is really drawn.

A struct with a defaulted comparison would work too, but `QCOMPARE` would then report a mismatch without saying which part differs. With a `QString`, a failure prints both phrases side by side. The alternative of repeating five or six separate comparisons at each step would bury the sequence of events that the test is about.

The helper needs both pill headlines, and today they stand as local strings in `states_data`, with the cloud one written out a second time in the colour comparison in `states`. I will move them to `kLocalPill` and `kCloudPill` beside the capability constants and let all users read from there. The short local names in `states_data` stay as aliases, so its rows do not have to change, and the expected texts and colours are the same as before.

For `tapCards`, the addition is a comparison right after the check of the coordinator's choice. Take the row that starts on hybrid and taps the cloud card with the runtime available. Under the present lines, the test establishes that the choice is `IntelligenceChoice::cloud`. With the new comparison, the same view must also answer "cloud selected, cloud pill". On the Apple Silicon row, where the tap has no effect, the view must answer "cloud selected, hybrid disabled, notice, cloud pill".

The capability changes deserve a test of their own, `followsCoordinator`, because they need two detections with different answers. The fake returns its list of capabilities in turn and repeats the last one. Replacing the list with a single new value before calling `refreshHybridCapability()` therefore gives that value at the next detection, however many checks came before. A two-element list set at the start would tie the test to the exact number of detections during construction, which is not the subject here.

Consider the row that begins with `kAvailable` and hybrid chosen. The view first answers "hybrid selected, local pill". After the capability becomes `kMissing` and is detected again, it must answer "cloud selected, hybrid disabled, notice, setup button, cloud pill". Tapping the hybrid card then changes nothing, since a disabled card takes no clicks, and Continue leads to the permissions screen.

In the opposite direction, a row begins with `kMissing` and cloud. When the runtime arrives, the view must answer "cloud selected, cloud pill". I expect the choice to stay on cloud, because the refresh is only described as turning hybrid into cloud and never the reverse. The tap on the hybrid card is then a real choice, the phrase becomes "hybrid selected, local pill", and Continue goes to the hybrid setup. A row that starts from `pythonTooOld("3.9.6")` takes the same road from the other state that offers the setup button.

Ending each row with Continue ties what is shown to what is committed. The analytics fake must hold exactly one choice, the one the coordinator has at that point. The usage event is sent in the background, so that comparison has to use `QTRY_COMPARE`, whereas the screen name can be compared directly after the click. The click positions come from a layout taken after the change, so the test does not rely on rectangles from before it.

The help sheet has a similar gap in time. Near the end of `helpSheet`, a second request is made on the coordinator while the view already exists, and the sheet appears. The reverse order, with the request made first and the view shown afterwards, needs its own case. The view overrides `showEvent`, probably for this very situation, and its description says the sheet is presented while the flag is set. I wait for the sheet with `QTRY_VERIFY`, since whether it appears within `show()` or one turn of the event loop later is not something I want to fix in a test.

After Done closes that sheet, the coordinator's flag must be clear and the view must hold no sheet. I then let the runtime arrive and ask the same view for its state, which must be "cloud selected, cloud pill". This is the ordinary course of someone who opens the help, installs the runtime and returns to the screen. It also checks that the screen still follows the coordinator once a sheet has been presented and dismissed.

I considered adding a `pythonTooNew` case, but I would have to guess its notice text and whether it offers the setup button, so I leave it alone. I also do not assert that clearing the flag from outside closes a sheet, because the rule is stated only loosely and the behaviour still has to be checked. Everything else rests on the documented behaviour of the view and the coordinator, and the existing comparisons keep their strength. The opening comment of the test should mention the living view, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The intelligence screen: the cards, notice and pill for each capability
-// and choice, the card looks, every action through the coordinator, and the
-// runtime setup help sheet it presents.
+// and choice, the card looks, every action through the coordinator, how an
+// open screen follows later changes, and the runtime setup help sheet it
+// presents.
 #include "ScreenTestSupport.h"
 #include "screens/intelligence/IntelligenceView.h"
 #include "sheets/PythonInstallHelpSheet.h"
@@ -28,6 +29,32 @@
 const HybridPrivacyCapability kAvailable = HybridPrivacyCapability::available(QStringLiteral("0.1.1"));
 const HybridPrivacyCapability kAppleSilicon = HybridPrivacyCapability::requiresAppleSilicon();
 const HybridPrivacyCapability kMissing = HybridPrivacyCapability::pythonMissing();
+
+// The pill's headline in each mode.
+const QString kLocalPill = QStringLiteral("LOCAL PRIVACY · CLOUD ANALYSIS");
+const QString kCloudPill = QStringLiteral("CLOUD PROCESSING");
+
+// The states an open screen moves between, in the words of `shownState`.
+const QString kShowsHybrid = QStringLiteral("hybrid selected, local pill");
+const QString kShowsCloud = QStringLiteral("cloud selected, cloud pill");
+const QString kShowsUnsupported = QStringLiteral("cloud selected, hybrid disabled, notice, cloud pill");
+const QString kShowsMissing = QStringLiteral("cloud selected, hybrid disabled, notice, setup button, cloud pill");
+
+// What the view shows now, from a fresh layout and a fresh painting. It is a phrase, so that a
+// failed comparison prints which part differs.
+QString shownState(IntelligenceView& view) {
+  const IntelligenceView::Layout layout = view.layout();
+  const auto recorder = record([&](QPainter& painter) { view.paintScreen(painter); });
+  QStringList parts;
+  if (layout.hybrid.selected) parts << QStringLiteral("hybrid selected");
+  if (layout.cloud.selected) parts << QStringLiteral("cloud selected");
+  if (layout.hybrid.disabled) parts << QStringLiteral("hybrid disabled");
+  if (layout.hasNotice) parts << QStringLiteral("notice");
+  if (layout.runtimeSetup) parts << QStringLiteral("setup button");
+  if (recorder->firstText(kLocalPill)) parts << QStringLiteral("local pill");
+  if (recorder->firstText(kCloudPill)) parts << QStringLiteral("cloud pill");
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -46,8 +73,8 @@
     QTest::addColumn<bool>("runtimeButton");
     QTest::addColumn<QString>("reason");  // empty: no notice
     QTest::addColumn<QString>("pill");
-    const QString local = QStringLiteral("LOCAL PRIVACY · CLOUD ANALYSIS");
-    const QString cloud = QStringLiteral("CLOUD PROCESSING");
+    const QString local = kLocalPill;
+    const QString cloud = kCloudPill;
     QTest::newRow("hybrid available and chosen")
         << kAvailable << IntelligenceChoice::hybrid << true << false << false << "" << local;
     QTest::newRow("cloud chosen where hybrid runs")
@@ -109,7 +136,7 @@
     QVERIFY(pillLine);
     // The pill text is rose for cloud processing and sageDeep for the local-privacy mode.
     QCOMPARE(pillLine->color.rgb(),
-             (pill == QStringLiteral("CLOUD PROCESSING") ? MurmelaTheme::rose : MurmelaTheme::sageDeep).rgb());
+             (pill == kCloudPill ? MurmelaTheme::rose : MurmelaTheme::sageDeep).rgb());
   }
 
   // The card looks: fill, outline and opacity of the whole card.
@@ -186,6 +213,9 @@
     const IntelligenceView::Layout layout = view.layout();
     clickAt(view, card == IntelligenceView::cloudCard ? layout.cloudLayout.card : layout.hybridLayout.card);
     QCOMPARE(coordinator.intelligenceChoice(), after);
+    // The view that took the click shows the outcome, in its cards and in its pill.
+    const QString live = after == IntelligenceChoice::hybrid ? kShowsHybrid : kShowsCloud;
+    QCOMPARE(shownState(view), capability.isAvailable() ? live : kShowsUnsupported);
     // A live card goes through selectIntelligence, which detects the capability again.
     QCOMPARE(harness().fakes.capabilityChecks > checks,
              capability.isAvailable() || card == IntelligenceView::cloudCard);
@@ -196,6 +226,52 @@
     QVERIFY(details.contains(card == IntelligenceView::cloudCard
                                  ? QStringLiteral("by cloud AI model. Murmela does not store")
                                  : QStringLiteral("before cloud analysis. Uses a one-time")));
+  }
+
+  // An open screen follows a runtime that comes or goes: the same view changes its cards, notice,
+  // setup button and pill, and Continue commits what it shows in the end.
+  void followsCoordinator_data() {
+    QTest::addColumn<HybridPrivacyCapability>("before");
+    QTest::addColumn<IntelligenceChoice>("choice");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<HybridPrivacyCapability>("after");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QString>("shownAfterTap");  // once the hybrid card was tapped
+    QTest::addColumn<QString>("screen");         // where Continue leads then
+    QTest::newRow("runtime goes, hybrid chosen") << kAvailable << IntelligenceChoice::hybrid << kShowsHybrid << kMissing
+                                                 << kShowsMissing << kShowsMissing << "permissions";
+    QTest::newRow("runtime goes, cloud chosen") << kAvailable << IntelligenceChoice::cloud << kShowsCloud << kMissing
+                                                << kShowsMissing << kShowsMissing << "permissions";
+    // A runtime that arrives does not change the choice by itself; the tap does.
+    QTest::newRow("runtime arrives") << kMissing << IntelligenceChoice::cloud << kShowsMissing << kAvailable
+                                     << kShowsCloud << kShowsHybrid << "hybridSetup";
+    QTest::newRow("old runtime replaced")
+        << HybridPrivacyCapability::pythonTooOld("3.9.6") << IntelligenceChoice::cloud << kShowsMissing << kAvailable
+        << kShowsCloud << kShowsHybrid << "hybridSetup";
+  }
+  void followsCoordinator() {
+    QFETCH(HybridPrivacyCapability, before);
+    QFETCH(IntelligenceChoice, choice);
+    QFETCH(QString, shownBefore);
+    QFETCH(HybridPrivacyCapability, after);
+    QFETCH(QString, shownAfter);
+    QFETCH(QString, shownAfterTap);
+    QFETCH(QString, screen);
+    harness().fakes.capabilities = {before};
+    AppCoordinator& coordinator = harness().make();
+    coordinator.setScreen(AppScreen::intelligence());
+    coordinator.selectIntelligence(choice);
+    IntelligenceView view(hostsOf(coordinator));
+    QCOMPARE(shownState(view), shownBefore);
+    // A list of one value answers the next detection, however many came before it.
+    harness().fakes.capabilities = {after};
+    coordinator.refreshHybridCapability();
+    QCOMPARE(shownState(view), shownAfter);
+    clickAt(view, view.layout().hybridLayout.card);
+    QCOMPARE(shownState(view), shownAfterTap);
+    clickAt(view, view.layout().continueRect);
+    QCOMPARE(screenName(coordinator), screen);
+    QTRY_COMPARE(harness().fakes.analytics->choices(), QList<IntelligenceChoice>{coordinator.intelligenceChoice()});
   }
 
   // Continue commits the choice (always enabled); Back drops a pending CSV import.
@@ -275,6 +351,26 @@
     QCOMPARE(view.helpSheet()->layout().height, sheet->layout().height);
   }
 
+  // Help asked for before the screen shows is presented with it, and the
+  // screen still follows the coordinator once the sheet is closed.
+  void helpAskedBeforeShow() {
+    harness().fakes.capabilities = {kMissing};
+    AppCoordinator& coordinator = harness().make();
+    coordinator.showPythonInstallHelp();
+    QVERIFY(coordinator.pythonInstallHelpVisible());
+    IntelligenceView view(hostsOf(coordinator));
+    view.show();
+    QTRY_VERIFY(view.helpSheet() && view.helpSheet()->isVisible());
+    clickAt(*view.helpSheet(), view.helpSheet()->layout().done);
+    QVERIFY(!coordinator.pythonInstallHelpVisible());
+    QVERIFY(!view.helpSheet());
+    QCOMPARE(shownState(view), kShowsMissing);
+    // The runtime was installed meanwhile: the notice and the setup button go.
+    harness().fakes.capabilities = {kAvailable};
+    coordinator.refreshHybridCapability();
+    QCOMPARE(shownState(view), kShowsCloud);
+  }
+
   // The copy leaves exactly the command on the clipboard, as plain text only.
   void copyBuildCommand() {
     // The earlier clipboard holds both HTML and text, so the copy must replace every format, not
